The extraction tests for the motif finder windows leave much of "Extract Motif" unchecked. The test that puts a segment in the way uses one labelled segment, and only counts the labels made. A search result is never tried, although it must be left alone too. Extraction of R1, the less frequent rule, and extraction from the correlation window are not tested. Please cover these cases and compare the exact row ranges that get labelled, including in the main window test. The existing test may be renamed to suit. No present check may be lost.

`extractLeavesLabelledSegmentsAlone` puts one `LABELED` segment over rows 20 to 30, extracts the first listed rule and expects `GetLabelCount()` to be 2. It then verifies that the segment kept its start, end and state. That protects a user's labelled segment in a single arrangement. The program makes the same promise for search results, because `MotifGrammarWindow` documents that an occurrence lying in a labelled segment or in a search result is skipped. This test never uses the `RESULT` state, so half of that promise has no guard here.

The count is also a weak check by itself. The rule R2 occurs at (0, 8), (8, 16), (20, 28) and (28, 36), and the segment rules out the last two. If extraction labelled (0, 8) and (28, 36) by mistake, the label would still hold two segments and the count would still be 2. A comparison with the list (0, 8), (8, 16) fails in that case. It also implies the count, so nothing is lost by replacing the count with it.

`extractMakesALabel` already does the stronger comparison. It collects `GetStart()` and `GetEnd()` of each segment in a local `WindowPairs` and compares that with the four expected ranges. The other tests need the same collection, so I move it into a small function in the anonymous namespace, `SegmentRows`. It returns the ranges in the order in which the label lists them, so this test still pins the order. The checks on state, colour and membership in the collection remain in the loop, because they are about the individual segments.

For the segments in the way I turn the one case into a table, with state, start, end and expected ranges as columns. A separate function for each arrangement would repeat the same setup several times and hide the only things that differ. The slot gets a new name, `extractLeavesTakenSegmentsAlone`, since "labelled" is no longer accurate once search results take part. A run that selects this slot by name has to use the new one.

The first two table rows share the range 20 to 30, once as `LABELED` and once as `RESULT`, and both expect (0, 8) and (8, 16). Using the same rows for both states makes the comparison direct. If only the second fails, the handling of the state is at fault and not the arithmetic on rows. The old case survives unchanged as the first of the two.

The third table row places a labelled segment over rows 4 to 12. The occurrence (0, 8) runs into it from the left, and (8, 16) begins inside it and runs out on the right, so neither lies in one unlabelled segment. The expected ranges are (20, 28) and (28, 36). This differs from the old case in an important way: here the skipped occurrences come first and the usable ones after them. An extraction that stopped at the first refusal would pass the old case and fail this one.

The fourth table row uses a search result over rows 22 to 24, which is smaller than an occurrence. Both ends of (20, 28) are then in unlabelled rows while the middle is not. A check that looked only at the state at the first and last row would accept it. The correct answer leaves (0, 8), (8, 16) and (28, 36). The last table row puts a result over rows 17 to 19, between the occurrences, and expects all four ranges, so that skipping too much is noticed as well.

I keep the segments a row or more away from the occurrences they should not affect. With 17 to 19, for example, (8, 16) ends one row before the segment and (20, 28) starts one row after it. How `InsertCut` treats a range that ends exactly on a segment's end is a matter for the collection's own tests, and I do not want this table to depend on it. In every table row I also verify that the inserted segment is still listed, beside its start, end and state.

The second need is the choice of rule. The present extraction tests in these lines make row 0 of the list current, which in the grammar window is R2. An implementation that always extracted the first item would satisfy them. I therefore add a test that makes another row current. R1 is two R2 in sequence, hence four windows of four rows, or 16 rows. Its two occurrences should be (0, 16) and (20, 36), and the label should be named "MotifR1 -> R2 R2   (2)".

The correlation window belongs in the same table. It shares the extraction with the grammar window through `MotifGrammarWindow`, but each subclass induces its rules itself and so supplies its own occurrences. It lists rules by number, so R1 is in row 1 and R2 in row 2. It also keeps the flat window as a word. The row ranges should nevertheless be the same, since they refer to rows of the data and not to positions in the word sequence. That is precisely what an error in mapping words to rows would break.

Before extracting, the new test compares the text of the chosen item with the expected rule. Without that, a change in list order would show up as a confusing difference in row ranges. I leave R0 out, because it spells out the whole series and says little about choosing between repeated motifs. The window is built as the matching subclass and handed to the bench, which takes ownership as it does in the other tests.

In this test I sort the collected ranges before comparing them. Whether the two kinds of induction find occurrences in the same order is not the question here, and the order for the grammar window stays pinned by `extractMakesALabel`. Sorting needs `std::sort`, so `<algorithm>` joins the includes. I also compare the number of `LABELED` segments in the collection with the number of expected ranges, so that a stray extra segment outside the label is caught.

The table columns need Qt's meta-type system to know their types. `WindowPairs` is a `QVector` of `QPair<int, int>`, and Qt declares such nested containers by itself, so no registration is needed. The segment state is a plain enum without such a declaration. I store it as an `int` and convert it back when calling `InsertCut`, which is simpler than declaring a meta-type for one test.

Finally, the main window test counts one label and four labelled segments but never looks at where they are. It uses the same series and the same small windows, so the label should cover (0, 8), (8, 16), (20, 28) and (28, 36). I compare those ranges there too. That shows that the segments supplied by `MainWindow` lead to the same result as the ones the bench sets up by hand. All of this only reads what the program already offers, so nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -112,6 +113,17 @@
     std::unique_ptr<MotifGrammarWindow> window;
 };
 
+// The rows [start, end) of a label's segments, in the order the label lists them.
+WindowPairs SegmentRows(const BehaviorLabel* label)
+{
+    WindowPairs rows;
+    for (int i = 0; i < label->GetLabelCount(); ++i) {
+        const CutSegment* segment = label->GetLabel(i)->GetCutSegment();
+        rows.append(qMakePair(segment->GetStart(), segment->GetEnd()));
+    }
+    return rows;
+}
+
 // Returns the first match, or null, which callers must check. The qobject_cast needs Window to be
 // a class with Q_OBJECT.
 template <class Window>
@@ -139,8 +151,11 @@
     void rulesListedAndShown();
     void correlationRulesInDiscoveryOrder();
     void extractMakesALabel();
-    void extractLeavesLabelledSegmentsAlone();
+    void extractLeavesTakenSegmentsAlone_data();
+    void extractLeavesTakenSegmentsAlone();
     void extractWithoutItemOrCollections();
+    void extractTakesTheCurrentRule_data();
+    void extractTakesTheCurrentRule();
     void refusedParametersChangeNothing();
     void withoutDataNothingHappens();
     void summaryCountsWhatTheListShows_data();
@@ -248,7 +263,6 @@
     QCOMPARE(label, bench.window->GetLastExtractedLabel());
     QCOMPARE(label->GetName(), QStringLiteral("MotifR2 -> ad da   (4)"));
     QCOMPARE(bench.tabs.GetTabWidget()->count(), 1);
-    WindowPairs rows;
     for (int i = 0; i < label->GetLabelCount(); ++i) {
         CutSegment* segment = label->GetLabel(i)->GetCutSegment();
         QCOMPARE(segment->GetState(), CutSegment::LABELED);
@@ -256,28 +270,51 @@
         // The labelled segment must be one the collection holds, not a separate object with the
         // same rows.
         QVERIFY(bench.cuts.IndexOf(segment) >= 0);
-        rows.append(qMakePair(segment->GetStart(), segment->GetEnd()));
     }
-    QCOMPARE(rows, (WindowPairs{{0, 8}, {8, 16}, {20, 28}, {28, 36}}));
-}
-
-void TestGrammarInductionWindow::extractLeavesLabelledSegmentsAlone()
-{
+    QCOMPARE(SegmentRows(label), (WindowPairs{{0, 8}, {8, 16}, {20, 28}, {28, 36}}));
+}
+
+// R2 occurs at (0, 8), (8, 16), (20, 28) and (28, 36). Each case has one segment in place before
+// the run and names the occurrences that still lie within a single unlabelled segment.
+void TestGrammarInductionWindow::extractLeavesTakenSegmentsAlone_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<WindowPairs>("rows");
+    const int labelled = CutSegment::LABELED;
+    const int result = CutSegment::RESULT;
+    // (20, 28) lies in the taken segment, (28, 36) crosses its border at 30.
+    QTest::newRow("labelled, late rows") << labelled << 20 << 30 << WindowPairs{{0, 8}, {8, 16}};
+    QTest::newRow("search result, late rows") << result << 20 << 30 << WindowPairs{{0, 8}, {8, 16}};
+    // The first two occurrences reach into it, one from each side; the later ones still count.
+    QTest::newRow("labelled, across two") << labelled << 4 << 12 << WindowPairs{{20, 28}, {28, 36}};
+    // (20, 28) begins and ends in unlabelled rows, but not in the same segment.
+    QTest::newRow("search result, within one") << result << 22 << 24 << WindowPairs{{0, 8}, {8, 16}, {28, 36}};
+    // Among the flat rows it is in nobody's way.
+    QTest::newRow("search result, between") << result << 17 << 19
+                                            << WindowPairs{{0, 8}, {8, 16}, {20, 28}, {28, 36}};
+}
+
+void TestGrammarInductionWindow::extractLeavesTakenSegmentsAlone()
+{
+    QFETCH(int, state);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(WindowPairs, rows);
     GrammarWindowBench bench(new GrammarInductionWindow());
-    // Unlabelled rows remain before 20 and after 30. (0, 8) and (8, 16) still fit there, while
-    // (28, 36) crosses the border at 30, so two of the four occurrences get a label.
-    CutSegment* walk = bench.cuts.InsertCut(20, 30, CutSegment::LABELED);
-    QVERIFY(walk);
+    CutSegment* taken = bench.cuts.InsertCut(start, end, CutSegment::SEGMENT_STATE(state));
+    QVERIFY(taken);
     bench.window->computeMotifs();
     bench.window->GetResultList()->setCurrentRow(0);
     bench.window->extractCurrentMotif();
     BehaviorLabel* label = bench.window->GetLastExtractedLabel();
     QVERIFY(label);
-    // (20, 28) lies in the labelled segment, (28, 36) in no single segment.
-    QCOMPARE(label->GetLabelCount(), 2);
-    QCOMPARE(walk->GetStart(), 20);
-    QCOMPARE(walk->GetEnd(), 30);
-    QCOMPARE(walk->GetState(), CutSegment::LABELED);
+    QCOMPARE(SegmentRows(label), rows);
+    QVERIFY(bench.cuts.IndexOf(taken) >= 0);
+    QCOMPARE(taken->GetStart(), start);
+    QCOMPARE(taken->GetEnd(), end);
+    QCOMPARE(int(taken->GetState()), state);
 }
 
 void TestGrammarInductionWindow::extractWithoutItemOrCollections()
@@ -295,6 +332,48 @@
     bench.window->extractCurrentMotif(); // no segments
     QCOMPARE(updated.count(), 0);
     QCOMPARE(bench.labels.GetBehaviorLabelCount(), 0);
+}
+
+// Rules other than the first in the list, and both windows: the correlation window lists by
+// number and keeps the flat word, yet the same rule must stand for the same rows.
+void TestGrammarInductionWindow::extractTakesTheCurrentRule_data()
+{
+    QTest::addColumn<bool>("correlation");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<WindowPairs>("rows");
+    // R1 is R2 twice, four windows of four rows.
+    const WindowPairs twice{{0, 16}, {20, 36}};
+    const WindowPairs once{{0, 8}, {8, 16}, {20, 28}, {28, 36}};
+    QTest::newRow("grammar, R1") << false << 1 << "R1 -> R2 R2   (2)" << twice;
+    QTest::newRow("correlation, R1") << true << 1 << "R1 -> R2 R2   (2)" << twice;
+    QTest::newRow("correlation, R2") << true << 2 << "R2 -> ad da   (4)" << once;
+}
+
+void TestGrammarInductionWindow::extractTakesTheCurrentRule()
+{
+    QFETCH(bool, correlation);
+    QFETCH(int, item);
+    QFETCH(QString, rule);
+    QFETCH(WindowPairs, rows);
+    MotifGrammarWindow* made = nullptr;
+    if (correlation)
+        made = new CorrelationInductionWindow();
+    else
+        made = new GrammarInductionWindow();
+    GrammarWindowBench bench(made);
+    bench.window->computeMotifs();
+    QCOMPARE(WindowListTexts(bench.window->GetResultList()).value(item), rule);
+    bench.window->GetResultList()->setCurrentRow(item);
+    bench.window->extractCurrentMotif();
+    BehaviorLabel* label = bench.window->GetLastExtractedLabel();
+    QVERIFY(label);
+    QCOMPARE(label->GetName(), QStringLiteral("Motif%1").arg(rule));
+    // Only the rows matter here; extractMakesALabel pins their order.
+    WindowPairs labelled = SegmentRows(label);
+    std::sort(labelled.begin(), labelled.end());
+    QCOMPARE(labelled, rows);
+    QCOMPARE(bench.cuts.GetStateCount(CutSegment::LABELED), int(rows.size()));
 }
 
 void TestGrammarInductionWindow::refusedParametersChangeNothing()
@@ -349,6 +428,9 @@
     window->GetResultList()->setCurrentRow(0);
     window->extractCurrentMotif();
     QCOMPARE(main.GetLabelCollection()->GetBehaviorLabelCount(), 1);
+    // The same rows as with the segments of the bench.
+    QCOMPARE(SegmentRows(main.GetLabelCollection()->GetBehaviorLabel(0)),
+             (WindowPairs{{0, 8}, {8, 16}, {20, 28}, {28, 36}}));
     QCOMPARE(main.GetLabeledDataTab()->GetTabWidget()->count(), 1);
     // One segment for each occurrence of R2. The test inserts none itself, so the main window must
     // supply the unlabelled segment for new data.
